A crane's pickup area is given as two x values and two y values, but it only works when the smaller value of each pair comes first. If either pair is reversed, the crane finds no car in the area. It gives no message, so a script author sees a crane that simply does nothing. Cranes should accept each pair in either order, as garages already do for their boxes. This should also hold for a crane whose corners are already stored in reversed order. Areas given in the usual order must behave as they do today, including at the edges.

LookForCar treats the pickup corners in two different ways. It first takes std::min and std::max of pickupX1 and pickupX2, and of the two y values, and uses those to choose which sectors to walk. For each vehicle it then compares the position with the raw fields: at.x must be greater than pickupX1 and less than pickupX2, and the same for y. The sector range therefore works for corners in any order, while the position test assumes that the first value of each pair is the smaller one.

With a reversed pair, that test asks for a number above the larger bound and below the smaller one, which no position satisfies. Every vehicle in the area is skipped by the continue, before the checks for a driver, speed or model are reached. The approach case in StatusStep has the same assumption in its inclusive form, so correcting the search alone would not help: the crane would choose a car and let it go on the next status step.

Take a pickup area given as x 5 and -5, y 15 and 5, with a parked car at (0, 10). Today the search asks whether 0 is greater than 5, gets false and moves on. With sorted bounds it asks whether 0 lies between -5 and 5 and 10 between 5 and 15, and the car goes on to the remaining checks. If the same area is given as -5, 5, 5, 15, both versions compare against the same four numbers, so that result does not change.

The smallest alternative is to sort the corners in ActivateCrane when they are stored. I prefer to sort where they are read. The corners are part of the saved record, so a crane that was activated with a reversed pair and then saved would come back still reversed, and sorting at activation would not reach it. Sorting on reading covers both cases and keeps the stored fields exactly as the caller gave them, which also leaves the contents of the save block alone. A comment beside the assignments in ActivateCrane should say so, because otherwise someone may later compare against the raw fields again.

Both tests need the same four bounds, so I put them in a small PickupArea struct in the anonymous namespace, built from the crane. LookForCar builds it once and uses it for the sector range and for the position test, which means the two can no longer disagree. StatusStep builds one for the approach check. This costs a few min and max operations per status step for a crane that is approaching a car, which is negligible.

The edges need care, because the two tests differ on purpose. The search excludes the bounds and the approach includes them, so a car exactly on an edge is not chosen, but a chosen car that ends up there is not lost. IsStill already expresses the same distinction with a boundsIncluded parameter, so Contains takes one too. An area whose two x values are equal still yields no car, since the strict test cannot be met.

Nothing else should depend on the order. The arm's resting place is probably taken from the midpoint of the corners, which is the same either way, but that still has to be checked. Scripts reach this through ActivateCrane with x1, x2, y1 and y2, and that signature stays as it is. CGarages::AddGarage already takes each pair in either order, so scripts can then treat both kinds of area alike.

A test should activate a crane with only the x pair reversed, only the y pair reversed, and both reversed, and expect a parked car in the middle to be hooked and then lifted. Reaching the lift matters, because it shows that the approach check accepts the area as well. Another case should place a car exactly on an edge and expect it not to be chosen, for both orders of the corners.

@@ -162,6 +162,31 @@
     return std::fabs(speed.x) < kStillSpeed && std::fabs(speed.y) < kStillSpeed && std::fabs(speed.z) < kStillSpeed;
 }
 
+// A crane's pickup area with its bounds sorted. The crane keeps each pair of corners in the order
+// it was given, which may be either, so every test against the area goes through this.
+struct PickupArea
+{
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    explicit PickupArea(const CCrane& crane)
+        : minX(std::min(crane.pickupX1, crane.pickupX2)), maxX(std::max(crane.pickupX1, crane.pickupX2)),
+          minY(std::min(crane.pickupY1, crane.pickupY2)), maxY(std::max(crane.pickupY1, crane.pickupY2))
+    {
+    }
+
+    // As with IsStill, the search passes false and the approach passes true: a car exactly on an
+    // edge is not chosen, but one already chosen is not lost there.
+    bool Contains(const CVector& at, bool boundsIncluded) const
+    {
+        if (boundsIncluded)
+            return at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
+        return at.x > minX && at.x < maxX && at.y > minY && at.y < maxY;
+    }
+};
+
 // Slot + 1, so that 0 can stand for none: slot 0 is saved as 1. An entity that the pool does not
 // hold is also saved as 0.
 template <class T> uint32_t Reference(const T* entity, auto* pool)
@@ -318,14 +343,11 @@
 // unchanged when there is none.
 void CCrane::LookForCar()
 {
-    const float minX = std::min(pickupX1, pickupX2);
-    const float maxX = std::max(pickupX1, pickupX2);
-    const float minY = std::min(pickupY1, pickupY2);
-    const float maxY = std::max(pickupY1, pickupY2);
+    const PickupArea area(*this);
     // A car can stand in the lists of several sectors. The mark lets it be judged once per search.
     const uint16_t mark = CWorld::AdvanceScanMark();
-    for (int32_t y = CWorld::GetSectorY(minY); y <= CWorld::GetSectorY(maxY); y++) {
-        for (int32_t x = CWorld::GetSectorX(minX); x <= CWorld::GetSectorX(maxX); x++) {
+    for (int32_t y = CWorld::GetSectorY(area.minY); y <= CWorld::GetSectorY(area.maxY); y++) {
+        for (int32_t x = CWorld::GetSectorX(area.minX); x <= CWorld::GetSectorX(area.maxX); x++) {
             for (int32_t list : {SECTOR_LIST_VEHICLES, SECTOR_LIST_VEHICLES_OVERLAP}) {
                 for (CPtrNode* node = CWorld::GetSector(x, y)->lists[list].first; node; node = node->next) {
                     auto* vehicle = static_cast<CVehicle*>(node->entity);
@@ -333,7 +355,7 @@
                         continue;
                     vehicle->visitMark = mark;
                     const CVector& at = vehicle->matrix.GetPosition();
-                    if (!(at.x > pickupX1 && at.x < pickupX2 && at.y > pickupY1 && at.y < pickupY2))
+                    if (!area.Contains(at, false))
                         continue;
                     if (vehicle->m_pDriver || !IsStill(vehicle, false) || vehicle->m_nVehicleKind != VEHICLE_KIND_CAR ||
                         vehicle->status == STATUS_WRECKED || vehicle->m_fHealth < kLeastHealth)
@@ -387,8 +409,8 @@
         const CVector at = hookedVehicle->matrix.GetPosition();
         // The car is checked again on every frame of the approach, since it may be pushed, driven
         // out of the area or entered before the hook arrives.
-        if (!(at.x >= pickupX1 && at.x <= pickupX2 && at.y >= pickupY1 && at.y <= pickupY2) ||
-            !IsStill(hookedVehicle, true) || IsPlayerEntering(hookedVehicle)) {
+        if (!PickupArea(*this).Contains(at, true) || !IsStill(hookedVehicle, true) ||
+            IsPlayerEntering(hookedVehicle)) {
             LetGo();
             break;
         }
@@ -704,6 +726,8 @@
         return;
     if (crane->hookedVehicle)
         crane->LetGo();
+    // Stored as given, in either order. PickupArea sorts each pair when it is read, which also
+    // covers a crane that was saved with a reversed pair.
     crane->pickupX1 = x1;
     crane->pickupX2 = x2;
     crane->pickupY1 = y1;
